The program list window gives the user no way to change the order of the entries. Deleting makes this worse, because the last entry takes the place of the deleted one, so A, B, C, D without B becomes A, D, C and stays that way. Let the user move the chosen entry up or down one row with Ctrl+Up and Ctrl+Down. The new order must be saved in the list file, and the moved entry must stay chosen, so that it can be moved again. The list should tell the user about these keys.

The window shows the entries in the order in which they are stored, and nothing in it changes that order on purpose. The only operation that reorders them is a side effect: `deleteEntry` swaps the chosen entry with the last one before the last one is dropped, and its comment says outright that order is not kept. A user who arranged the list with care loses that arrangement at the first deletion of an entry that stands before the last two, and has no means here to restore it.

One way out is to make deletion keep the order. That would change a documented result, the A, D, C example in the comment, which a test may well rely on. It would also solve only half of the need, because a new entry goes to the end of the list and the user may want it higher. An explicit move covers both situations and leaves deletion as it is.

The next question is how the user triggers the move. Two more buttons would fit the look of the window, but the button table pairs each caption with a member function of `ProgramListWindow`, and new slots would have to be declared in the header. Ctrl+Up and Ctrl+Down need no declaration, since a lambda in the constructor can reach the private members. A shortcut is easy to overlook, though, so the list gets a tooltip that names the keys, and the same text goes into its accessible description, next to the accessible name that is already set there.

I considered handling the keys in `keyPressEvent`, but the list normally has the focus, and an item view handles arrow keys itself, with or without Ctrl. The dialog would then probably not receive them. A `QShortcut` owned by the window is matched before the key press reaches the list, and it also works while one of the buttons has the focus. The visible consequence is that Ctrl with an arrow no longer acts as navigation inside the list. The plain arrows still do that.

The bounds deserve a small function of their own, `neighbourOfChosen`. It returns the 1-based target place, or 0 when no move is possible: nothing is chosen, the chosen number is past the end, or the entry already stands at the edge in that direction. In those cases the shortcut does nothing, without a message box and without a save. Reaching the top of a list is not a mistake, so a box there would only be in the way.

Take the list A, D, C that the deletion example leaves, with D chosen, so `chosen` is 2. Today Ctrl+Down at most changes the current row, and the entries stay A, D, C. With the move, the target is 3, the entries become A, C, D, the file is rewritten, and `chosen` is 3. A second Ctrl+Down computes target 4 against a count of 3, gets 0 and returns at once. Ctrl+Up from place 3 gives target 2 and brings back A, D, C with D chosen.

For saving I follow the pattern that the window uses for deletion: write the list with `saveProgramList`, show a returned error under the title "Chyba", and call `reload`, so that the window shows what is stored. Swapping the two list items without reading the file again would be cheaper, but after a failed save the window would show an order that the file does not have.

`reload` leaves the first entry chosen, which is wrong after a move, so the row has to be set again afterwards. After a successful save that is the target row. After a failed one the file should still hold the old order, because `saveProgramList` replaces the old file only once the new one is complete, and the entry is then found at its former row. Setting the row is enough to update the session as well, because the `currentRowChanged` handler writes `row + 1` into `chosen`. The row is compared with the item count first, because a reload that cannot open the file leaves the list empty.

Every move rewrites the file, so a held key would cause a quick series of saves, and with a write error probably one box after another. I therefore switch auto-repeat off for both shortcuts: one key press is one move. For a list that a person maintains by hand, pressing the key several times is acceptable.

A test should choose the middle entry of three, send Ctrl+Down, and check the order in the session, the order read back from the list file, and that `chosen` is 3. It should then press Ctrl+Down again and find nothing changed, and do the same for Ctrl+Up on the first entry. An empty list should stay empty without a message. A case with a save that fails should expect one error box, the old order, and the same entry still chosen.

@@ -2,7 +2,9 @@
  * A window listing the user's programs to start, read from the list file.
  * session.state.programs.chosen is the chosen entry's 1-based number, 0 for none, and it follows
  * the current row. "Nový" and "Upravit" open a ProgramEditor and close this window. "Smazat"
- * removes the chosen entry, saves the file and reads it again. "OK", Escape or a close by the
+ * removes the chosen entry, saves the file and reads it again. Ctrl+Up and Ctrl+Down move the
+ * chosen entry by one row, save and read the file in the same way, and keep the entry chosen.
+ * "OK", Escape or a close by the
  * window manager shows the main window again. openProgramList hides the main window while the list
  * and the editor are open.
  */
@@ -23,11 +25,27 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Shell {
+
+namespace {
+
+/// The 1-based place `step` rows away from the chosen entry. 0 when the entry can't move there:
+/// none is chosen, or it already stands at that end of the list.
+int neighbourOfChosen(const Core::ProgramList& programs, int step)
+{
+    const int count = static_cast<int>(programs.entries.size());
+    const int target = programs.chosen + step;
+    if (programs.chosen <= 0 || programs.chosen > count || target <= 0 || target > count)
+        return 0;
+    return target;
+}
+
+} // namespace
 
 QString ProgramListWindow::listPath(const QString& appDir)
 {
@@ -47,6 +65,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(u"List1"_s);
     m_list->setAccessibleName(u"Programy ke spouštění"_s);
+    // No button stands for the move, so the list itself names the keys.
+    const QString moveHint = u"Ctrl+šipka nahoru nebo dolů posune vybraný program o jeden řádek"_s;
+    m_list->setToolTip(moveHint);
+    m_list->setAccessibleDescription(moveHint);
     auto* buttons = new QHBoxLayout;
     // Each caption is paired with its slot. None of the buttons is auto-default, so Enter presses
     // none of them.
@@ -73,6 +95,33 @@
             m_session.state.programs.chosen = row + 1;
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProgramListWindow::editEntry);
+
+    const auto moveChosen = [this](int step) {
+        Core::ProgramList& programs = m_session.state.programs;
+        const int from = programs.chosen;
+        const int to = neighbourOfChosen(programs, step);
+        if (to == 0)
+            return;
+        std::swap(programs.entries[from - 1], programs.entries[to - 1]);
+        const QString error = Core::saveProgramList(programs, listPath(m_session.appDir));
+        if (!error.isEmpty())
+            messageBox(this, error, u"Chyba"_s);
+        reload();
+        // reload chooses entry 1, so the moved entry is chosen again. After a failed save it is
+        // still at its old place. The list is empty when the file couldn't be opened.
+        const int row = (error.isEmpty() ? to : from) - 1;
+        if (row < m_list->count())
+            m_list->setCurrentRow(row);
+    };
+    // These are shortcuts of the window, because the list handles arrow keys itself.
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each move rewrites the file, so a held key moves the entry only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveChosen, step = step] { moveChosen(step); });
+    }
     reload();
 }
 
@@ -137,7 +186,8 @@
         return;
     }
     // The chosen entry swaps places with the last one, then the last is removed, so order is not
-    // kept. Example: A, B, C, D with B chosen becomes A, D, C.
+    // kept. Example: A, B, C, D with B chosen becomes A, D, C. The user can put the order right
+    // with Ctrl+Up and Ctrl+Down.
     const int last = static_cast<int>(programs.entries.size());
     if (programs.chosen != last)
         std::swap(programs.entries[programs.chosen - 1], programs.entries[last - 1]);
